The only way to learn whether OUT.cpp still holds the glyphs that the two fonts give is to run vgafont and let it overwrite the file. A plain text comparison afterwards also trips over the heading, which names the font paths. Please add a `--check` option that leaves OUT.cpp untouched, compares its two glyph tables with the fonts, and prints each differing glyph as dots, the file's beside the fonts'. It should exit with 0 when the glyphs agree and 1 when they do not. `--check` and `--show` should work together, and runs without `--check` should behave as before.

The tool has one outcome today: it renders both fonts and then opens argv[3] with a std::ofstream, which truncates whatever is there. Nothing in main reads the file first. Someone who wants to know whether a generated table is still right, for example after a font package changes or after a hand edit slips into the file, has to regenerate it and compare the two texts outside the tool.

That outside comparison is awkward for two reasons. The heading written to the file contains argv[1] and argv[2], so the same fonts at another path give a different text although no glyph has changed. A real difference also appears as a row of sixteen hexadecimal values, from which nobody can easily see what happened to the character. The tool already has a better presentation, because --show draws glyphs as dots.

So I want a --check option that renders the fonts as usual, reads the tables back from OUT.cpp and compares glyph with glyph. The obvious alternative is to build the output in memory and compare it with the file byte for byte. That is shorter, but it inherits the heading problem, and it also reports every line of a file whose line ends were converted to CRLF. What matters to the raster is the dots, so the dots are what I compare.

Reading back is easy because write_table has a fixed form. Each table starts with its name followed by " = {{", each row ends in "}},", and the table closes with "}};". read_table therefore finds the start, cuts the text at the first "}};" after it, and takes 256 times sixteen "0x" values from that stretch. The row comments, such as "// 41h", contain no "0x", so they do not disturb the scan.

The two names need care, since kVgaFont is a prefix of kVgaFont9. Searching for the bare name would only work by the luck of the order in the file. With a space before the name and " = {{" after it, each search matches its own table. I also put both names into constants, so that the writing and the reading cannot drift apart, and I leave a comment at write_table saying that read_table depends on its form.

A damaged table must not pass as a good one. If the start or the end is absent, the error names the table that is missing. If a table runs out of values before all the glyphs are filled, or has values left over afterwards, the check fails with a message about the count. Cutting the text at the end of the table matters here: without it, a missing row in kVgaFont would be filled quietly from the first row of kVgaFont9, and every later byte would look shifted.

The bit layout is the subtle part. A Glyph holds one word a scan line with bit 8 as the leftmost dot, and write_table stores (word >> 1) & 0xFF, so bit 0, the ninth column, never reaches the file. read_table shifts each value left by one to return to the same layout, and compare_tables masks the fonts' words with 0x1FE before comparing.

Take a line of a 9-dot glyph that is filled across, so its word is 0x1FF. It is written as 0xFF and comes back as 0x1FE. Compared directly with 0x1FF, it would count as a difference in a file that the tool itself has just written. With the mask, both sides are 0x1FE and the glyph agrees. Nothing is lost by this, because the header comment says that a ninth column the hardware would not draw is already an error.

Now take a real difference. Suppose the fonts give the word 0x0FC for some line, which is written as 0x7E, while OUT.cpp holds 0x7C there. Today the run simply replaces the file, and the old value is gone. With --check, the file's value comes back as 0x0F8, the two glyphs differ, and that line is printed as ".#####.." beside ".######.". The heading above the dots gives the table name and the byte, the file stays as it is, and the exit status is 1.

For the drawing I move the nested loops out of the --show branch into print_glyphs, with the width as a parameter. --show passes 9 and so prints the same lines as before. The check passes 8, because the file has only eight columns to show, and a ninth column that is always blank would suggest something about the file that is not true.

The arguments need a little more than the present condition, which allows at most one option and tests argv[4] alone. I go through everything from argv[4] on and accept --show and --check once each, in either order. Anything else, including a repeated --show, still gives the usage text and status 2. The places that test argc == 5 to mean "show" have to change too, since five arguments can now also mean --check by itself.

The check belongs after the alternates loop and before the std::ofstream is created. At that point the fonts have been loaded and --show has printed what it prints, and nothing has touched argv[3] yet. Returning there is what guarantees that the file is left alone. For the same reason, a file that cannot be opened is reported as unreadable with status 1 and is not created.

I add the two counts in separate statements instead of one sum. compare_tables prints as it goes, and C++ does not fix which operand of + is evaluated first, so a single expression could list the 9-dot table ahead of the 8-dot one. The glyphs go to stdout, as they do for --show, and the summary and the errors go to stderr like the tool's other failures.

A test should generate a file and check it straight away, expecting status 0 and no glyphs printed, which covers the ninth-column mask. It should then check the same file with a different heading comment and with CRLF line ends, again expecting 0. Changing one value in each table should list exactly those two bytes, exit with 1 and leave the file's bytes unchanged. Deleting a row from kVgaFont should give the count error, and a run without --check should still write the same text as before.

@@ -1,7 +1,7 @@
 // vgafont - turns the PC's ROM fonts (TrueType outlines of the 8x16 bitmap font and of its 9x16
 // form, as Debian's fonts-pc ships them) into the raster's glyph tables, one C++ source file.
 //
-//   vgafont FONT8.ttf FONT9.ttf OUT.cpp [--show]
+//   vgafont FONT8.ttf FONT9.ttf OUT.cpp [--show] [--check]
 //
 // Each code page 437 byte is looked up by its Unicode character and rendered in monochrome at
 // 16 pixels, which reproduces the fonts' dots exactly: the outlines are unions of whole dots.
@@ -11,13 +11,17 @@
 // adds (a copy of the eighth for C0h-DFh, blank elsewhere). A missing glyph, one that does not
 // fit its cell or a ninth column the hardware would not draw is an error, so a changed font
 // never gives a silently wrong table. --show prints the 9-dot mode's alternates as dots.
+// --check writes nothing: it compares the glyphs that OUT.cpp holds with the fonts', prints
+// those that differ as dots and fails if there are any.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "cp437.h"
@@ -27,6 +31,9 @@
 constexpr int kHeight = 16;
 using Glyph = std::array<uint16_t, kHeight>;  // one word a scan line, bit 8 the leftmost dot
 using Table = std::array<Glyph, 256>;
+
+constexpr const char* kName8 = "kVgaFont";  // the tables' names in the generated file
+constexpr const char* kName9 = "kVgaFont9";
 
 struct Library {
   FT_Library handle = nullptr;
@@ -75,6 +82,16 @@
   return true;
 }
 
+// Prints two glyphs side by side, the first width columns of each.
+void print_glyphs(const Glyph& left, const Glyph& right, int width) {
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < width; x++) std::putchar(left[y] & (0x100 >> x) ? '#' : '.');
+    std::fputs("  ", stdout);
+    for (int x = 0; x < width; x++) std::putchar(right[y] & (0x100 >> x) ? '#' : '.');
+    std::putchar('\n');
+  }
+}
+
 bool load(const char* path, int width, Table& table) {
   Library library;
   Face face;
@@ -98,6 +115,7 @@
   return true;
 }
 
+// read_table relies on this form: keep the two in step.
 void write_table(std::ofstream& out, const char* name, const Table& table) {
   out << "const std::array<std::array<uint8_t, 16>, 256> " << name << " = {{\n";
   char line[128];
@@ -113,11 +131,86 @@
   out << "}};\n\n";
 }
 
+// Reads back a table that write_table wrote; the ninth column, which it drops, stays blank.
+bool read_table(const std::string& text, const std::string& name, Table& table,
+                std::string& error) {
+  const std::string head = " " + name + " = {{";
+  const size_t start = text.find(head);
+  const size_t end = start == std::string::npos ? start : text.find("}};", start);
+  if (end == std::string::npos) {
+    error = "no table " + name;
+    return false;
+  }
+  const std::string body = text.substr(start, end - start);
+  size_t at = head.size();
+  for (Glyph& glyph : table) {
+    for (uint16_t& line : glyph) {
+      at = body.find("0x", at);
+      if (at == std::string::npos) {
+        error = name + " has too few values";
+        return false;
+      }
+      line = static_cast<uint16_t>(std::strtoul(body.c_str() + at, nullptr, 16) << 1);
+      at += 2;
+    }
+  }
+  if (body.find("0x", at) != std::string::npos) {
+    error = name + " has too many values";
+    return false;
+  }
+  return true;
+}
+
+// Prints the glyphs that differ in the eight columns a file keeps, and returns their number.
+int compare_tables(const char* name, const Table& file, const Table& fonts) {
+  int differing = 0;
+  for (int b = 0; b < 256; b++) {
+    Glyph wanted = fonts[b];
+    for (uint16_t& line : wanted) line &= 0x1FE;
+    if (file[b] == wanted) continue;
+    ++differing;
+    std::printf("%s %02Xh: file, fonts\n", name, b);
+    print_glyphs(file[b], wanted, 8);
+  }
+  return differing;
+}
+
+bool check_file(const char* path, const Table& eight, const Table& nine) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) {
+    std::fprintf(stderr, "vgafont: cannot read %s\n", path);
+    return false;
+  }
+  Table file8{}, file9{};
+  std::string error;
+  if (!read_table(text.str(), kName8, file8, error) ||
+      !read_table(text.str(), kName9, file9, error)) {
+    std::fprintf(stderr, "vgafont: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  int differing = compare_tables(kName8, file8, eight);
+  differing += compare_tables(kName9, file9, nine);
+  if (differing) std::fprintf(stderr, "vgafont: %s: %d glyphs differ\n", path, differing);
+  return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--show") != 0)) {
-    std::fprintf(stderr, "usage: vgafont FONT8.ttf FONT9.ttf OUT.cpp [--show]\n");
+  bool usable = argc >= 4, show = false, check = false;
+  for (int i = 4; i < argc; i++) {
+    if (!show && std::strcmp(argv[i], "--show") == 0) {
+      show = true;
+    } else if (!check && std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: vgafont FONT8.ttf FONT9.ttf OUT.cpp [--show] [--check]\n");
     return 2;
   }
   Table eight{}, nine{};
@@ -135,23 +228,19 @@
     }
     if (nine[b] == eight[b]) continue;
     ++alternates;
-    if (argc == 5) {
+    if (show) {
       std::printf("%02Xh: 8 dots, 9 dots\n", b);
-      for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < 9; x++) std::putchar(eight[b][y] & (0x100 >> x) ? '#' : '.');
-        std::fputs("  ", stdout);
-        for (int x = 0; x < 9; x++) std::putchar(nine[b][y] & (0x100 >> x) ? '#' : '.');
-        std::putchar('\n');
-      }
-    }
-  }
-  if (argc == 5) std::printf("%d alternate glyphs\n", alternates);
+      print_glyphs(eight[b], nine[b], 9);
+    }
+  }
+  if (show) std::printf("%d alternate glyphs\n", alternates);
+  if (check) return check_file(argv[3], eight, nine) ? 0 : 1;
   std::ofstream out(argv[3], std::ios::binary);
   out << "// Generated by tools/vgafont from " << argv[1] << " and " << argv[2]
       << "; do not edit.\n"
       << "#include \"vga_font.h\"\n\nnamespace zib {\n\n";
-  write_table(out, "kVgaFont", eight);
-  write_table(out, "kVgaFont9", nine);
+  write_table(out, kName8, eight);
+  write_table(out, kName9, nine);
   out << "}  // namespace zib\n";
   out.close();
   if (!out) {
